The check of read answers attributes some results to the wrong object. A read of the device by the wildcard instance 4194303 is answered with the device's real instance, as the standard wants. We report that as an answer for another object, and the value never reaches the variable. Conversely, when an answer mixes the requested object with another one, a property that came only for the other object counts as answered, so its absence goes unreported. Both should be judged correctly. An answer that is entirely for another object should give the same causes as today.

ReadAnswer parses the content of an answer, passes every result to CheckResult, then calls CheckMissing, and finally moves the results into points. All three steps depend on knowing which object a result belongs to. CheckResult compares the object of the result with request.object strictly, CheckMissing does not compare objects at all, and Keep goes by whatever object the result names. The first is too strict for one kind of request, and the second is too loose.

The strict comparison fails for the Device object. ObjectId documents LastInstance, 0x3FFFFF or 4194303, as the instance of the device that receives a request, whatever its own instance is. A project that does not know the instance of a device can read its Device object that way. The standard has the device reply with its real instance, so a correct answer carries an object that differs from request.object, and CheckResult takes its first branch.

Suppose the request reads object-name, property 77, of device 4194303, and the device answers with a value for device 7. Under the present lines CheckResult adds OtherObject with the text "the device answers for device 7". CheckMissing finds property 77 and stays quiet. Keep then receives a result for device 7, while the table goes by the objects of the configured variables, so the variable on device 4194303 gets nothing. The user sees a false cause and no value, although the device did everything right.

The loose comparison causes the opposite fault. In CheckMissing, isThere is true as soon as any result has the property, whichever object that result names. If analog-input 1 is read for properties 85 and 111, and the answer holds present-value of analog-input 2 and status-flags of analog-input 1, property 85 counts as present. The only cause is "the device answers for analog-input 2", and nothing says that the present value of analog-input 1 never came.

For the wildcard I want one place that settles the name, not an exception in each check. If CheckResult alone accepted a different device instance, CheckMissing would need the same exception once it compares objects, and Keep would still file the value under device 7. Rewriting the reference right after parsing solves all of these together, because every later step then sees the object that the request and the configuration use. ReadAnswer owns the parsed results and moves them away at the end, so changing them in place is safe.

The rewrite has to be narrow. It applies only when the requested object has type 8, the Device object, and the instance LastInstance. A request for device 7 that is answered for device 8 remains an answer for another object, and so does any mismatch between ordinary objects such as analog inputs. The instance 4194303 of any other type has no special meaning here, which is why the test looks at the type as well as the instance.

A broken device could still name two Device objects in one answer. A device has only one, so I take the first Device instance in the answer as its own and rename only the results that carry it. A second instance keeps its name, and CheckResult reports it as before. The first instance must be copied before the loop, since the loop overwrites the very reference from which it was read. If the device echoes 4194303, the rename changes nothing, and if the answer contains no Device result at all, the function returns early.

Matters profits from the same step. It decides about Status_Flags with points.Has, which tells whether the block has a variable on that property of that object. For the wildcard request that question only makes sense with the configured name. The comment there says that Matters sees what points held before the current answer, but Has is about configured variables and not about kept results. Since the lookup now relies on the object being named as in the configuration, I correct that comment to say so.

This shows in a fuller version of the first example. The driver always requests Status_Flags, and a Device object does not have them, so the answer probably also contains an error for property 111 of device 7. Today that result is a second OtherObject. After the rename it reaches the last branch of CheckResult, where Matters is false unless the block has a variable on the present value or the status flags of that object. So a block with a variable only on object-name gets no cause at all, and Keep receives the name under device 4194303.

For the missing properties, the obvious repair is to require both the object and the property in the any_of test. Taken alone, that would change a case which works well now. If the device answers the read of analog-input 1 entirely for analog-input 2, the user gets OtherObject, and that explains everything. A strict test would add MissingProperty on top, which is only a consequence of the same mistake.

So CheckMissing first asks whether any result is for the requested object. If one is, the device did answer for that object, and a property counts as present only when it came for that object. If none is, the test stays by property alone, exactly as now. An empty list of results also takes this second path and still reports each requested property that matters. In the mixed example, the new lines keep the OtherObject cause and add MissingProperty with "the answer has nothing for present-value".

The results for other objects still go to Keep under the name that the device gave them. Whether a value for analog-input 2 in an answer about analog-input 1 should count for a variable on analog-input 2 is a separate question, and neither fault depends on it. One small consequence is worth knowing: if a block has variables on both device 4194303 and device 7, the answer to the wildcard read now feeds only the former. The latter is probably served by a request of its own.

Nothing changes for the callers. BlockObserver.cpp passes the request, the APDU, the content index and the time to ReadAnswer, and that signature stays. The new helpers are free functions in the unnamed namespace, so the class declaration is not touched either. They use std::find_if and std::any_of, which come with the algorithm header that the code already relies on for std::any_of. The cost is a few passes over the results of one answer.

A test should pin down both directions. A wildcard read answered for device 7 must give no OtherObject cause and must leave the variable on device 4194303 fresh with the value, while a read of device 7 answered for device 8 must still give OtherObject. An answer with two Device instances should report the second one. For analog inputs, the mixed answer must give both OtherObject and MissingProperty, and the answer entirely for analog-input 2 must give OtherObject without MissingProperty.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t PresentValue = 85;
 constexpr std::uint32_t StatusFlags = 111;
+// The type of the Device object, of which each device has exactly one (clause 12.11).
+constexpr std::uint16_t DeviceType = 8;
 // The priority of a write whose request gives none.
 constexpr std::uint32_t DefaultPriority = 16;
 
@@ -31,6 +33,28 @@
 
 bool Contains(std::vector<std::uint32_t> const& properties, std::uint32_t property) {
     return std::find(properties.begin(), properties.end(), property) != properties.end();
+}
+
+// True if one of the results is for that object, whatever its property is.
+bool HasObject(std::vector<standard::ReadResult> const& results, standard::ObjectId const& object) {
+    return std::any_of(results.begin(), results.end(), [&](standard::ReadResult const& result) {
+        return result.reference.object == object;
+    });
+}
+
+// True if one of the results is for that property, whatever its object is.
+bool HasProperty(std::vector<standard::ReadResult> const& results, std::uint32_t property) {
+    return std::any_of(results.begin(), results.end(), [=](standard::ReadResult const& result) {
+        return result.reference.property == property;
+    });
+}
+
+// True if one of the results is for that property of that object.
+bool HasPropertyOf(std::vector<standard::ReadResult> const& results, standard::ObjectId const& object,
+                   std::uint32_t property) {
+    return std::any_of(results.begin(), results.end(), [&](standard::ReadResult const& result) {
+        return result.reference.object == object && result.reference.property == property;
+    });
 }
 
 // Only the present value of a listed object type qualifies. NoteWrite hands only such writes to
@@ -45,6 +69,34 @@
     standard::PropertyReference const& reference = write.write->reference;
     return {write.peer, write.destination, reference.object, reference.property,
             write.write->priority.value_or(DefaultPriority)};
+}
+
+// True for the object that stands for the Device object of whatever device receives the request (clause
+// 12.11).
+bool IsAnyDevice(standard::ObjectId const& object) {
+    return object.type == DeviceType && object.instance == standard::ObjectId::LastInstance;
+}
+
+// A device answers a request for such an object with the instance that it really has. Its results then get
+// the object of the request, by which the configuration knows them. A device has one Device object, so only
+// the first instance in the answer is taken for its own; any other one stays another object.
+void NameAsRequested(std::vector<standard::ReadResult>& results, standard::ObjectId const& requested) {
+    if (!IsAnyDevice(requested)) {
+        return;
+    }
+    auto const first = std::find_if(results.begin(), results.end(), [](standard::ReadResult const& result) {
+        return result.reference.object.type == DeviceType;
+    });
+    if (first == results.end()) {
+        return;
+    }
+    // A copy, because the loop overwrites the reference that it comes from.
+    standard::ObjectId const own = first->reference.object;
+    for (standard::ReadResult& result : results) {
+        if (result.reference.object == own) {
+            result.reference.object = requested;
+        }
+    }
 }
 
 // The driver reads with no other service.
@@ -114,15 +166,17 @@
                standard::FailureText(failure) + NeedOf(request, failure));
 }
 
-// If the content cannot be parsed, one BadAnswer is reported and nothing is kept. Otherwise every
-// result is checked, then every requested property that has no result, and only after that are the
-// results moved into points.
+// If the content cannot be parsed, one BadAnswer is reported and nothing is kept. Otherwise the
+// results for the device itself are first named as the request names it, because the checks and
+// points go by that name. Then every result is checked, then every requested property that has no
+// result, and only after that are the results moved into points.
 void BlockObserver::ReadAnswer(SeenRequest& request, Octets const& apdu, std::size_t at, Moment const& now) {
     auto results = standard::parameters::OfReadPropertyMultipleAck(apdu, at);
     if (!results) {
         AddFor(CauseKind::BadAnswer, request.object, now, "the content of the answer cannot be read");
         return;
     }
+    NameAsRequested(*results, request.object);
     for (standard::ReadResult const& result : *results) {
         CheckResult(request, result, now);
     }
@@ -131,7 +185,8 @@
 }
 
 // At most one cause per result, in this order: another object, a property that was not requested,
-// then a failure that matters.
+// then a failure that matters. The real instance of a device that was requested without it is not
+// another object: ReadAnswer has already replaced it.
 void BlockObserver::CheckResult(SeenRequest const& request, standard::ReadResult const& result,
                                 Moment const& now) {
     standard::PropertyReference const& reference = result.reference;
@@ -151,20 +206,21 @@
 // The driver always requests Status_Flags, which some object types do not have. They decide the quality of
 // the present value.
 bool BlockObserver::Matters(standard::PropertyReference const& reference) const {
-    // Any property other than Status_Flags always matters. Because ReadAnswer keeps results only
-    // after checking them, this sees what points held before the current answer.
+    // Any property other than Status_Flags always matters. Has looks for a configured variable, so
+    // the reference must name the object as the configuration does.
     return reference.property != StatusFlags || points.Has(reference.object, StatusFlags) ||
            points.Has(reference.object, PresentValue);
 }
 
 void BlockObserver::CheckMissing(SeenRequest const& request, std::vector<standard::ReadResult> const& results,
                                  Moment const& now) {
-    // The test is by property alone, so a result for that property of any object counts as
-    // present.
+    // Once the device answers for the requested object, only results for that object count. If it
+    // answers for other objects alone, CheckResult has reported that for each result, and what
+    // came under the other name is not reported as missing too.
+    bool const isForObject = HasObject(results, request.object);
     for (std::uint32_t const property : request.properties) {
-        bool const isThere = std::any_of(results.begin(), results.end(), [=](auto const& result) {
-            return result.reference.property == property;
-        });
+        bool const isThere = isForObject ? HasPropertyOf(results, request.object, property)
+                                         : HasProperty(results, property);
         if (!isThere && Matters({request.object, property, {}})) {
             AddFor(CauseKind::MissingProperty, request.object, now,
                    "the answer has nothing for " + standard::PropertyText(property));
